The `runCommand` switch of the full-screen control panel's host is hard to check against what the panel asks for. Some cases pass bare stand-in arguments such as `nullptr`, `Qt::RightButton`, `false, false` or `100` with no explanation. Previous and next file differ only by a digit in the handler name, and the time display case builds a key event in the middle of the switch. Please restructure these cases so that the switch reads in the panel's own terms and the reason for each such argument is written down. This is a readability rewrite: each command must still do exactly what it does today.

`runCommand` translates a `PanelCommand` into a call on the main window. For commands such as `OpenSubtitles` or `Playlist`, the translation is a plain call without arguments, and the case label says enough. Other cases carry knowledge that the line does not explain. `OpenVideo` passes `nullptr`, `OpenMatchingSubtitles` passes `Qt::RightButton`, `LeaveFullScreen` passes two `false` values and `PanScan` passes `100`. A reader has to open another declaration to learn whether each of these values is deliberate.

The file pair is the easiest one to get wrong. `PreviousFile` calls `Wczytajnastpnyplikzkatalogu2Click` and `NextFile` calls `Wczytajnastpnyplikzkatalogu1Click`. The two names are identical except for the digit, and it is the 2 that goes back. If somebody swapped them, the code would compile and look just as plausible in review. That mapping deserves a sentence next to it, and the switch should only say previous or next.

`NextTimeDisplay` has a different problem. It constructs a `QKeyEvent`, hands it to `HandleHotKey` and needs its own braces and a multi-line comment, so one command takes up several times the space of its neighbours. The technique itself is sound: the command is meant to follow whatever the T key does. It is simply at the wrong level of detail for a function whose job is to choose a command.

I move these translations into private methods of `MainWindowControlPanelHost`, named after what the panel wants: `openPreviousFile`, `openNextFile`, `openVideo`, `openMatchingSubtitles`, `showNextTimeDisplay`, `leaveFullScreen`, `closeProgram`, `showChapters` and `fillWindowWithPicture`. Each one makes the same call with the same arguments as the case does now, and a short comment explains the argument or the handler's name. `About`, which is spread over three lines for no reason, becomes a single line like the other cases.

I considered a table from `PanelCommand` to a callable, since most entries are single calls. It would shorten the function, but a switch over an enum class without a `default` lets the compiler warn about a value that has no case, if that warning is enabled. A table turns the same omission into a failed lookup at run time. It would also leave the stand-in arguments as bare as they are today, only inside lambdas. So I keep the switch, and I also keep its rule that a value without a case does nothing.

I also decide against wrapping every case. A private method that forwards `Playlist` to `TBXItemPlayListaClick` would add a jump without adding information, because there is no argument to justify. The same goes for `AddChapter`, whose call to `AddChapterAtPosition` already says what it does. `closeProgram` is the borderline case, since `close()` takes nothing. It carries a remark about the save question, though, and that remark matters to anyone who assumes the program is gone after the call, so I move it along with the call.

Two values show that the behaviour stays put. For `PanelCommand::PreviousFile`, the present case calls `main.Wczytajnastpnyplikzkatalogu2Click()`. Afterwards the case calls `openPreviousFile()`, which calls the same handler on `main_`, the object the local reference `main` is bound to. For `PanelCommand::PanScan`, the present case calls `ApplyPanScan(100)`. Afterwards `fillWindowWithPicture()` passes a constant that holds 100, so `Picture` receives the same value.

The key event needs some care when it moves. It lives on the stack today, and `HandleHotKey` receives its address. In `showNextTimeDisplay` it is still a local variable that outlives the call, so its lifetime relative to the handler is the same. Its type, key, modifiers and text are also unchanged: a `KeyPress` of `Qt::Key_T` with `Qt::NoModifier` and the text `t`. If the handler kept the pointer after returning, that would already be a fault now, and the move makes it neither better nor worse.

The class derives from `QObject`, `ControlPanelHost` and `MainWindowPorts`, so a new method name could accidentally override or hide an inherited one. `MainWindowPorts` already has `setFullScreen(bool)`, for example, and `leaveFullScreen` stays clear of it. I also do not route `LeaveFullScreen` through that port. It probably ends in the same place, but that would have to be checked, and the direct `SetFullScreen(false, false)` is known to be today's call. The methods are private, and the control panel reaches the host through the `ControlPanelHost` interface, so no caller can notice them.

The class comment gets a few more lines that say when a command deserves a method of its own, so that the next command added follows the same rule. A test should pin down the mapping and not the structure. `PreviousFile` and `NextFile` should step in opposite directions, `NextTimeDisplay` should have the same effect as a plain T key press, and `PanScan` should apply 100. Such checks hold before and after the rewrite, which is exactly what they need to show.

@@ -18,6 +18,9 @@
 // object keeps no playback state itself. QObject is a base for its lifetime: the owner given to
 // the constructor deletes it. The main window must stay alive as long as the panel can call, since
 // every method uses main_.
+// Where a window handler needs an argument that the panel does not have (a sender, a mouse button,
+// a key press), or where the call needs a word of explanation, the command has a private method
+// named after what the panel asks for; runCommand only picks it.
 class MainWindowControlPanelHost final : public QObject, public ControlPanelHost, public MainWindowPorts {
 public:
     MainWindowControlPanelHost(TFormTavimor& main, QObject* owner)
@@ -44,41 +47,68 @@
         case PanelCommand::ReopenLastMovie: main.Events().ReopenLastMovie(); break;
         case PanelCommand::StepBack: main.Wsteczo501Click(); break;
         case PanelCommand::StepForward: main.DoPrzodu1Click(); break;
-        case PanelCommand::PreviousFile: main.Wczytajnastpnyplikzkatalogu2Click(); break;
-        case PanelCommand::NextFile: main.Wczytajnastpnyplikzkatalogu1Click(); break;
-        case PanelCommand::OpenVideo: main.Otwrzplikwideo1Click(nullptr); break;
+        case PanelCommand::PreviousFile: openPreviousFile(); break;
+        case PanelCommand::NextFile: openNextFile(); break;
+        case PanelCommand::OpenVideo: openVideo(); break;
         case PanelCommand::OpenSubtitles: main.Open1Click(); break;
-        case PanelCommand::OpenMatchingSubtitles: main.SpeedButtonOpenMouseUp(Qt::RightButton); break;
+        case PanelCommand::OpenMatchingSubtitles: openMatchingSubtitles(); break;
         case PanelCommand::Playlist: main.TBXItemPlayListaClick(); break;
-        case PanelCommand::NextTimeDisplay: {
-            // No method is called for this command directly: a plain T key press is built on the
-            // stack and handed to the hot-key handler, so changing what T does there changes this
-            // command too.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-            main.Keys->HandleHotKey(&key);
-            break;
-        }
+        case PanelCommand::NextTimeDisplay: showNextTimeDisplay(); break;
         case PanelCommand::SubtitleDisplay: main.Wywietlajnapisy1Click(); break;
         case PanelCommand::Speech: main.TBXItemSpeakClick(); break;
-        case PanelCommand::LeaveFullScreen: main.FullScreen->SetFullScreen(false, false); break;
-        case PanelCommand::CloseProgram: main.close(); break; // asks to save modified subtitles first
+        case PanelCommand::LeaveFullScreen: leaveFullScreen(); break;
+        case PanelCommand::CloseProgram: closeProgram(); break;
         case PanelCommand::PowerOffAfterMovie: main.SpeedButtonShDownClick(); break;
         case PanelCommand::ShutdownTimer: main.SpeedButtonTimeShDownClick(); break;
-        case PanelCommand::Chapters: main.Rozdzialy1Click(nullptr); break;
+        case PanelCommand::Chapters: showChapters(); break;
         case PanelCommand::AddChapter: main.MovieChapters->AddChapterAtPosition(); break;
         case PanelCommand::TransparentSubtitles: main.Przezroczystenapisy1Click(); break;
         case PanelCommand::GoToPosition: main.Przewidowybranejklatki1Click(); break;
         case PanelCommand::PlayerProperties: main.Wlasciwosciplikuwideo1Click(); break;
-        case PanelCommand::PanScan: main.Picture->ApplyPanScan(100); break;
-        case PanelCommand::About:
-            main.Informacjeoprogramie1Click();
-            break;
+        case PanelCommand::PanScan: fillWindowWithPicture(); break;
+        case PanelCommand::About: main.Informacjeoprogramie1Click(); break;
         }
     }
 
     void setPlaybackRate(double rate) override { main_.Playback->SetPlaybackRate(true, rate); }
     void showMouseCursor() override { main_.FullScreen->ShowMouseCursor(); }
     void hideMouseCursor() override { main_.FullScreen->HideMouseCursor(); }
+
+private:
+    // The names of these two handlers differ only in the digit: 2 goes back, 1 goes forward.
+    void openPreviousFile() { main_.Wczytajnastpnyplikzkatalogu2Click(); }
+    void openNextFile() { main_.Wczytajnastpnyplikzkatalogu1Click(); }
+
+    // No sender: for the playlist's add-file item the handler would only add to the list.
+    void openVideo() { main_.Otwrzplikwideo1Click(nullptr); }
+
+    // The handler tells its commands apart by the mouse button; the right one stands for the
+    // subtitles that fit the open movie.
+    void openMatchingSubtitles() { main_.SpeedButtonOpenMouseUp(Qt::RightButton); }
+
+    // No method is called for this command directly: a plain T key press is built on the stack and
+    // handed to the hot-key handler, so changing what T does there changes this command too.
+    void showNextTimeDisplay()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+        main_.Keys->HandleHotKey(&key);
+    }
+
+    // Off and not forced: force is for entering full screen while a modal window is open.
+    void leaveFullScreen() { main_.FullScreen->SetFullScreen(false, false); }
+
+    // Asks to save modified subtitles first, so the program may still be running afterwards.
+    void closeProgram() { main_.close(); }
+
+    // The panel has no menu item of the main window to name as the sender.
+    void showChapters() { main_.Rozdzialy1Click(nullptr); }
+
+    // The zoom at which the picture fills the window.
+    void fillWindowWithPicture()
+    {
+        constexpr int fullPanScan = 100; // per cent
+        main_.Picture->ApplyPanScan(fullPanScan);
+    }
 };
 
 } // namespace
